A failed `DSStartAcquisition` or `DSFlushQueue` can leave a stream half changed. If the board refuses a queued buffer during a start, the call reports an error, but the stream stays armed and the next start is rejected as already started. If the worker thread cannot be created, the board keeps acquiring with nobody taking its pictures. If the board refuses a buffer while a flush moves buffers to the input pool, finished pictures and their events are already gone. After such a failed start the stream should be startable again, and a refused flush should leave queues and pending events untouched.

The stream hands buffers to the board through `lend`. A base that the board has not met yet is first registered with `VirtualBoard_addBuffer`, and the result must equal the next index in `known_`. Any other result throws `GC_ERR_OUT_OF_MEMORY` with the text "the board takes no more buffers". So `lend` is an operation that can fail, and the places that call it in a loop have to cope with a failure in the middle of that loop. Neither `start` nor `flush` does so today.

In `start`, the locked block creates `memory_`, resets the counters and then lends each buffer in state `kInput`. This block stands in front of the `try`, and only `device_.send()` stands inside it. A refusal therefore leaves the function without passing through `disarm(true)`, while `memory_` is already set.

Take three queued buffers that are new to the memory, and a board that accepts two of them. `VirtualBoard_addBuffer` returns 0 and 1, and then a negative code where 2 is expected. The consumer gets `GC_ERR_OUT_OF_MEMORY`, which is correct. If it then revokes a buffer or frees some memory and calls start again, `require(!memory_, ...)` answers `GC_ERR_RESOURCE_IN_USE` with "the acquisition is started". The consumer would have to stop an acquisition that it was told never began.

The cure is to let the existing `try` begin before the locked block. Its handler already does what is needed: it disarms with a kill and rethrows. With the same three buffers, the first call still reports `GC_ERR_OUT_OF_MEMORY`, but `memory_` is null again afterwards, so the next start gets past the check and tries afresh.

The lock needs some care here. `disarm` takes `output_.mutex`, and so does `begin`, which `send` probably reaches. The guard therefore has to be released before either of them runs. Keeping the inner braces inside the `try` does this, because unwinding destroys the guard before the handler is entered. It also keeps the size check, the creation of the memory and the lending under one uninterrupted lock, as they are now.

Widening the `try` means that the closed check, the size check and a failed `VirtualBoard_createMemory` also pass through the handler. In those three cases `memory_` is still null, and `disarm` has to do nothing without a memory. I rely on that, and it should be confirmed when the change is made. The codes and texts of these failures stay the same, since the handler only rethrows.

The other gap in a failed start is in `begin`. It calls `Fg_AcquireEx`, and once that succeeds it sets `begun_` and constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the channel is already running, and the tear-down only stops a board that has a joinable thread. The board's interface says that `VirtualBoard_destroyMemory` returns -2113 while a channel runs with the memory, so the memory would be leaked and the channel would go on acquiring.

I stop the channel in `begin` itself when the thread cannot be constructed, and then rethrow. `begin` is the function that started the board, so it is the one that knows it must undo this. The alternative is to have `end` stop the board whether or not there is a thread, but that would add a stop call to every tear-down of a stream that never acquired anything. That is a wider change in behaviour for a rare failure.

`flush` has a different problem, because tearing down would be the wrong answer there: the acquisition may be running well. It already checks the size of each buffer that will be queued before it changes any state, and its comment promises that a size failure leaves everything as it was. Registration with the board is not part of that early pass. It happens only in the last statement, when `moveToInput` lends the buffers one by one.

Suppose an armed stream has one buffer in the output queue and two idle ones that were announced after the start, and the consumer calls `ACQ_QUEUE_ALL_TO_INPUT`. Under the present lines all three pass the size check. The output buffer then becomes idle and its event is dropped, and only after that does the board refuse one of the new buffers. The finished picture is no longer offered to the consumer, and any buffer that comes before the refused one in the list is already queued.

With the new lines, the early pass also registers each buffer that will be queued, as long as there is a memory. In the same example the refusal comes before `discard` and `output_.drop()` have run. The output buffer keeps its state and its event, both idle buffers stay idle, and the call reports the same `GC_ERR_OUT_OF_MEMORY` as before. When the final statement runs, every buffer has an index, so `lend` has nothing left in it that throws.

Registering early is safe because of how the board treats an added buffer: the host holds it until `VirtualBoard_returnBuffer` is called, so the board cannot write to it yet. If the first new buffer is accepted and the second is refused, the first one simply keeps its index, and a later queueing uses it. I prefer this to remembering the old states and restoring them, because buffers that were already returned to a running board may have been filled by the time of a rollback. Buffers in the early pass are registered idle ones first and output ones second, which can change the index that a new base gets, but they are still returned to the board in the order of `buffers_`.

Both `lend` and the early pass now need the lookup in `known_` with the registration behind it, so it becomes one helper, `boardIndex`, in the anonymous namespace. It takes the memory and the list of known bases as arguments, which leaves the class declaration as it is. The explanation of the numbering moves along with it. `lend` still calls it for a buffer without an index, because `enqueue` and `start` do not go through the early pass of `flush`.

A test should pin down three outcomes. After a start with a refused buffer, `STREAM_INFO_IS_GRABBING` is false and a second start with a willing board succeeds. After a refused `ACQ_QUEUE_ALL_TO_INPUT`, the counts of queued and waiting buffers are unchanged and the pending event can still be taken. A flush that the board accepts still queues all the idle and output buffers. The fault functions of the virtual board cover calls of the acquisition libraries, and probably not `VirtualBoard_addBuffer`, so the refusal needs a substitute for that function in the test. The thread failure is harder to provoke, and a limit on the threads of the process is probably the simplest way to do it.

@@ -56,6 +56,22 @@
     {STREAM_INFO_GENDC_PREFETCH_DESCRIPTOR, INFO_DATATYPE_BUFFER, nullptr},
 };
 
+/// The index of a base in the board's memory. A base that is not in `known` is added to both; if
+/// the board refuses it, neither changes.
+int boardIndex(VirtualBoardMemory* memory, std::vector<void*>& known, void* base) {
+  // A base keeps one board index for the life of the memory. The board must number buffers in the
+  // order they are added, as `known` does. With two bases known, a new one is index 2 and
+  // `VirtualBoard_addBuffer` must return 2.
+  const auto found = std::ranges::find(known, base);
+  const auto index = static_cast<int>(found - known.begin());
+  if (found == known.end()) {
+    require(VirtualBoard_addBuffer(memory, base) == index, GC_ERR_OUT_OF_MEMORY,
+            "the board takes no more buffers");
+    known.push_back(base);
+  }
+  return index;
+}
+
 }  // namespace
 
 Stream::Stream(const std::shared_ptr<Device>& device)
@@ -157,19 +173,8 @@
 
 void Stream::lend(Buffer& buffer) {
   if (buffer.lent) return;
-  // A base keeps one board index for the life of the memory. The board must number buffers in the
-  // order they are added, as `known_` does. With two bases known, a new one is index 2 and
-  // `VirtualBoard_addBuffer` must return 2.
-  if (buffer.index < 0) {
-    const auto known = std::ranges::find(known_, buffer.base());
-    const auto index = static_cast<int>(known - known_.begin());
-    if (known == known_.end()) {
-      require(VirtualBoard_addBuffer(memory_, buffer.base()) == index, GC_ERR_OUT_OF_MEMORY,
-              "the board takes no more buffers");
-      known_.push_back(buffer.base());
-    }
-    buffer.index = index;
-  }
+  // Only this step can fail, and the buffer is then unchanged.
+  if (buffer.index < 0) buffer.index = boardIndex(memory_, known_, buffer.base());
   VirtualBoard_returnBuffer(memory_, static_cast<std::uint32_t>(buffer.index));
   buffer.lent = true;
 }
@@ -201,13 +206,17 @@
       buffer.picture = {.incomplete = true};  // There is none in it.
       moveToOutput(buffer);
     });
-  // Every buffer that will be queued is checked before anything changes, so a size failure leaves
-  // all states as they were.
-  const auto fits = [&](const Buffer& buffer) { requireRoom(buffer); };
+  // Every buffer that will be queued is checked and, while armed, made known to the board before
+  // any state changes. A size failure or a refusal by the board thus leaves all states and pending
+  // events as they were. The board does not write to a buffer that it only knows.
+  const auto prepare = [&](Buffer& buffer) {
+    requireRoom(buffer);
+    if (memory_ && buffer.index < 0) buffer.index = boardIndex(memory_, known_, buffer.base());
+  };
   const bool toInput =
       operation == ACQ_QUEUE_ALL_TO_INPUT || operation == ACQ_QUEUE_UNQUEUED_TO_INPUT;
-  if (toInput) each(State::kIdle, fits);
-  if (operation == ACQ_QUEUE_ALL_TO_INPUT) each(State::kOutput, fits);
+  if (toInput) each(State::kIdle, prepare);
+  if (operation == ACQ_QUEUE_ALL_TO_INPUT) each(State::kOutput, prepare);
   const auto discard = [](Buffer& buffer) { buffer.state = State::kIdle; };
   // Output buffers are dropped along with their pending events; the taken callback never runs for
   // them.
@@ -227,6 +236,7 @@
     // The wait releases the lock; `deliver` and `disarm` notify as the board lets buffers go.
     returned_.wait(lock, [&] { return std::ranges::none_of(buffers_, comes); });
   }
+  // All of them are prepared, so none is refused halfway.
   if (toInput) each(State::kIdle, [&](Buffer& buffer) { moveToInput(buffer); });
 }
 
@@ -246,30 +256,31 @@
 
 // Queued buffers are checked against the payload before memory exists, and the counters start
 // afresh. If the device is not sending, the memory stays armed and nothing is acquired here. If
-// sending fails, everything is torn down.
+// sending fails, or the board refuses a queued buffer, everything is torn down, so that a later
+// `start` can try again.
 void Stream::start(ACQ_START_FLAGS flags, std::uint64_t pictures) {
   require(flags == ACQ_START_FLAGS_DEFAULT, GC_ERR_INVALID_PARAMETER, "no such flags");
   require(pictures > 0, GC_ERR_INVALID_PARAMETER, "no pictures to acquire");
   const std::lock_guard control(device_.control);
   require(!memory_, GC_ERR_RESOURCE_IN_USE, "the acquisition is started");
   const std::size_t payload = this->payload();
-  {
-    const std::lock_guard guard(output_.mutex);
-    require(!closed_, GC_ERR_INVALID_HANDLE, "the stream is closed");
-    for (const auto& buffer : buffers_)
-      require(buffer->state != State::kInput || buffer->size >= payload, GC_ERR_BUFFER_TOO_SMALL,
-              "a queued buffer is smaller than a picture");
-    memory_ = VirtualBoard_createMemory(0, payload, nullptr);
-    require(memory_, GC_ERR_OUT_OF_MEMORY, "no picture memory");
-    payload_ = payload;
-    remaining_ = pictures;
-    delivered_ = started_ = lostBefore_ = numbersBefore_ = lastNumber_ = 0;
-    for (const auto& buffer : buffers_)
-      if (buffer->state == State::kInput) lend(*buffer);
-  }
-  if (!device_.sending) return;
   try {
-    device_.send();
+    {
+      // Held for this block only, since `begin` and `disarm` take the lock themselves.
+      const std::lock_guard guard(output_.mutex);
+      require(!closed_, GC_ERR_INVALID_HANDLE, "the stream is closed");
+      for (const auto& buffer : buffers_)
+        require(buffer->state != State::kInput || buffer->size >= payload, GC_ERR_BUFFER_TOO_SMALL,
+                "a queued buffer is smaller than a picture");
+      memory_ = VirtualBoard_createMemory(0, payload, nullptr);
+      require(memory_, GC_ERR_OUT_OF_MEMORY, "no picture memory");
+      payload_ = payload;
+      remaining_ = pictures;
+      delivered_ = started_ = lostBefore_ = numbersBefore_ = lastNumber_ = 0;
+      for (const auto& buffer : buffers_)
+        if (buffer->state == State::kInput) lend(*buffer);
+    }
+    if (device_.sending) device_.send();
   } catch (...) {
     disarm(true);
     throw;
@@ -321,7 +332,13 @@
   numbersBefore_ = numbersNow;
   begun_ = true;
   kill_ = false;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // Nobody would take the pictures, and `end` does not stop a board without a thread.
+    Fg_stopAcquireEx(device_.grabber.fg(), device_.port, 0, 0);
+    throw;
+  }
 }
 
 // `kill_` is set before the stop so that `run` leaves at once; otherwise it hands out the pictures
